The view-based and spatial selection primitives treat dead elements as if they were still part of the mesh. A dead vertex near the given point shortens the reach of `TarvPerspectiveGrow`. Dead faces pass the tests of `TarvPerspectiveSelect`, `TarvNormalSelect` and `TarvSelectHalf`, and can bring live vertices or edges into the selection. `TarvDistanceSelect` and `TarvSymmetrySelect` can pick dead elements too. On a mesh not yet collapsed, users get wrong selections with no visible cause. Dead elements should neither be picked by these tools nor influence what is picked. Results on meshes without dead elements must stay unchanged.

The mesh keeps dead elements in its `v`, `e` and `f` arrays, marked `MN_DEAD`, until `CollapseDeadStructs` removes them. The counts `numv`, `nume` and `numf` therefore include them, and any loop up to one of these counts visits elements that no longer belong to the model. None of the loops and predicates I am about to change tests the flag, so a leftover position or normal is judged exactly like a live one.

The clearest fault is in `TarvPerspectiveGrow`. It takes `nearest` as the smallest distance from `p` to any vertex, then selects whatever lies closer than `nearest + radius`. Suppose the nearest live vertex is 5 units away, a dead vertex is 1 unit away and the radius is 2. Today `nearest` is 1 and the threshold is 3, so even the nearest live vertex is missed at vertex level. With dead vertices skipped, `nearest` is 5 and the threshold is 7, and the live vertices closer than 7 are selected. Filtering dead elements out of the finished selection cannot repair this, because the threshold is already wrong.

The face tests have a similar problem. `TarvSelectHalf` sets a bit for each face whose centroid is on the wanted side, then passes the set through `FacesAsLevel`. A dead face centred at x = 3 passes the positive X test today. If its corner list is still intact, at vertex level it probably brings in its corners, and some of those may be live vertices that no live face on that side uses. Once the face set is converted, nothing records that a vertex came from a dead face, so the dead face has to be rejected before its bit is set. `TarvNormalSelect` fills its face set in the same way, from the normals, and needs the same test at the same point.

I considered clearing dead bits once, at commit time. That would be a single place, and it still has to be checked whether the commit step already does something of the kind. It would come too late for both cases above, though: the shortened threshold and the live vertices reached through dead faces. The test belongs where each tool first looks at an element.

So I want one small predicate, `ElementIsLive`, which takes a level and an index the way `ElementPosition` does and treats any level other than vertex and edge as faces. `ElementsPlaced` then asks it before calling `keep`. That covers the final selection of `TarvPerspectiveGrow` and all of `TarvDistanceSelect`, which probably shares that helper. Checking liveness first also means that the position of a dead element is never computed there.

For `TarvPerspectiveSelect` the natural place is `PerspectiveCandidates`, which supplies the faces the test looks at. Without `restrict` it returns every bit up to `numf`. With `restrict` it returns the faces of the selection, whose conversion from vertices or edges may or may not leave dead faces out. Starting from the live faces and intersecting them with the selection's faces handles both cases without relying on that conversion. The `&=` operator treats missing bits as clear, so a size difference does no harm.

`TarvSymmetrySelect` needs slightly different treatment, because its elements are looked up by position. A dead element can be the mirror image of a selected one and be added, and then it can act as a source itself. I do not want to pass liveness into the hash. The hash already skips positions that are not finite, both when it is built and when it is queried, so giving a dead element a NaN position keeps it from being a partner or having partners. `NAN` comes from `<cmath>`, which is already in use through `std::acos`, so no new include is needed.

One case stays as it is. If a dead element already carries a selected bit when `TarvSymmetrySelect` starts, this tool does not clear the bit. The tool only adds to a selection, and taking elements out of it would be a separate decision. The element just stops contributing partners. The function's comment should say that dead elements take no part in the mirroring, since it currently speaks of every selected element.

Meshes without dead elements keep their results. The predicate is then true everywhere, the intersection with a full face set changes nothing, and the positions passed to the mirror search are the same values as before. The added cost is one flag read per element in each loop that asks the predicate, plus the face-set intersection under `restrict`.

Tests should mark elements `MN_DEAD` without collapsing the mesh. One should place a dead vertex closer to the point than any live vertex and check the result of `TarvPerspectiveGrow` with the distances above. Another should kill a face on the positive side and check that `TarvSelectHalf` at vertex level does not select corners that no live face there uses. A third should kill the mirror partner of a selected element and check that `TarvSymmetrySelect` does not add it. The same calls on a fully live mesh should give today's selections.

@@ -87,12 +87,23 @@
     return normals;
 }
 
-// The elements of the level (faces at any level but vertex and edge) whose position passes.
+// Whether an element of a level (a face at any level but vertex and edge) is alive. Dead
+// elements stay in the mesh's arrays until it is collapsed, with whatever position and corners
+// they had: they must neither be selected nor influence what is.
+bool ElementIsLive(const MNMesh& mesh, int level, int index) {
+    if (level == MNM_SL_VERTEX) return !mesh.v[size_t(index)].GetFlag(MN_DEAD);
+    if (level == MNM_SL_EDGE) return !mesh.e[size_t(index)].GetFlag(MN_DEAD);
+    return !mesh.f[size_t(index)].GetFlag(MN_DEAD);
+}
+
+// The live elements of the level (faces at any level but vertex and edge) whose position
+// passes.
 template <typename Keep>
 BitArray ElementsPlaced(const MNMesh& mesh, int level, Keep keep) {
     const int kind = level == MNM_SL_VERTEX || level == MNM_SL_EDGE ? level : MNM_SL_FACE;
-    return ElementsWhere(LevelCount(mesh, kind),
-                         [&](int i) { return keep(ElementPosition(mesh, kind, i)); });
+    return ElementsWhere(LevelCount(mesh, kind), [&](int i) {
+        return ElementIsLive(mesh, kind, i) && keep(ElementPosition(mesh, kind, i));
+    });
 }
 
 // Commits at the level when it is vertex, edge or face; there is nothing to select at any
@@ -116,12 +127,20 @@
 
 // ---- TarvPerspectiveSelect ------------------------------------------------------------------
 
-// The faces the test looks at: all, or with `restrict` those of the selection.
+// The faces the test looks at: all live ones, or with `restrict` the live ones of the
+// selection.
 BitArray PerspectiveCandidates(const MNMesh& mesh, int level, bool restrict) {
-    if (!restrict) return BitArray(mesh.numf, true);
-    if (level == MNM_SL_VERTEX) return VerticesToFaces(mesh, SelectedElements(mesh, level));
-    if (level == MNM_SL_EDGE) return EdgesToFaces(mesh, SelectedElements(mesh, level));
-    return SelectedElements(mesh, MNM_SL_FACE);
+    BitArray faces = ElementsWhere(
+        mesh.numf, [&](int f) { return ElementIsLive(mesh, MNM_SL_FACE, f); });
+    if (!restrict) return faces;
+    if (level == MNM_SL_VERTEX) {
+        faces &= VerticesToFaces(mesh, SelectedElements(mesh, level));
+    } else if (level == MNM_SL_EDGE) {
+        faces &= EdgesToFaces(mesh, SelectedElements(mesh, level));
+    } else {
+        faces &= SelectedElements(mesh, MNM_SL_FACE);
+    }
+    return faces;
 }
 
 // TarvPerspectiveSelect node maxAngle direction outline restrict useModifier modifier
@@ -185,7 +204,11 @@
     const Point3 p = worldPoint * Inverse(NodeTransform(target, args));
     const MNMesh& mesh = *target.mesh;
     float nearest = 5000000.0f;
-    for (int v = 0; v < mesh.numv; ++v) nearest = std::min(nearest, Distance(p, mesh.P(v)));
+    for (int v = 0; v < mesh.numv; ++v) {
+        // A dead vertex close to the point would shorten the reach for the live ones.
+        if (!ElementIsLive(mesh, MNM_SL_VERTEX, v)) continue;
+        nearest = std::min(nearest, Distance(p, mesh.P(v)));
+    }
     const float threshold = nearest + radius;
     const int level = mesh.selLevel;
     CommitAtLevel(target, level, ElementsPlaced(mesh, level, [&](const Point3& q) {
@@ -226,6 +249,7 @@
     const std::vector<Point3> normals = WorldFaceNormals(mesh, toWorld);
     BitArray faces(mesh.numf);
     for (int f = 0; f < mesh.numf; ++f) {
+        if (!ElementIsLive(mesh, MNM_SL_FACE, f)) continue;
         const float q = normals[size_t(f)][axis];
         if (invert ? q < threshold : q > threshold) faces.Set(f);
     }
@@ -248,6 +272,7 @@
     if (level >= MNM_SL_VERTEX && level <= MNM_SL_FACE) {
         BitArray faces(mesh.numf);
         for (int f = 0; f < mesh.numf; ++f) {
+            if (!ElementIsLive(mesh, MNM_SL_FACE, f)) continue;
             const float q = FaceCentroid(mesh, f)[axis];
             if (positive ? q >= 0.0f : q <= 0.0f) faces.Set(f);
         }
@@ -514,7 +539,8 @@
 //
 // Every selected element, in ascending order, adds the unselected elements whose mirror
 // image lies within the tolerance of it; elements added this way act as sources themselves
-// when the pass reaches their index.
+// when the pass reaches their index. Dead elements take no part in the mirroring: they are
+// not added and add nothing.
 Value TarvSymmetrySelect(const Args& args) {
     const int axis = args.Int(1);
     if (axis < 0 || axis > 2)
@@ -528,8 +554,13 @@
         LargeVector<Point3> positions(static_cast<size_t>(count));
         tbb::parallel_for(tbb::blocked_range<int>(0, count, 4096),
                           [&](const tbb::blocked_range<int>& r) {
-                              for (int i = r.begin(); i < r.end(); ++i)
-                                  positions[size_t(i)] = ElementPosition(mesh, level, i);
+                              for (int i = r.begin(); i < r.end(); ++i) {
+                                  // A position that is not finite is near nothing: dead
+                                  // elements get one, so they have and are no partners.
+                                  positions[size_t(i)] = ElementIsLive(mesh, level, i)
+                                                             ? ElementPosition(mesh, level, i)
+                                                             : Point3(NAN, NAN, NAN);
+                              }
                           });
         MirrorPartners partners(positions, axis);
         BitArray set = SelectedElements(mesh, level);
